The record delivery queue decides in several places, each in slightly different terms, whether a waiting record may go out and who should take it. A drain that ends normally and one that ends because a record threw follow different rules, and waking the delivery thread goes through a stored callback that is copied under the lock. Please give this one consistent rule. After a throw, the side that delivers the leading record should be signalled directly, and not while deliveries are held. Delivery order, holding and closing must stay as they are.

The queue holds records of two kinds, and `Drain` delivers the leading run of one kind. When it stops, it has to decide whether something is still waiting and who should be told. At present that decision is written twice. After a normal end, it computes `passOn` from a non-empty queue, `Holds == 0` and `!Closed`, then checks whether the front record is of the other kind. In the catch block, it computes `more` from a non-empty queue and `!Closed` only, and schedules the same deliverer again without looking at the front record.

The two versions differ in ways that nothing in the code explains. The catch block ignores `Holds`, and it signals the kind that has just failed rather than the kind that is waiting. The loop condition states the same three facts once more, and the early return states two of them in negated form. Anyone who changes what holding or closing means has to find all four and keep them in agreement.

Take a main-thread record that throws while one `DeliveryThread` record waits, with `Holds` at 0 and `Closed` false. Today `more` is true, so `Schedule(TDeliverer::MainThread)` posts a main-thread drain. When that drain runs, its loop condition fails at once because the front record is of the other kind, `otherKind` becomes true, and only then is the delivery thread woken. With the shared rule, the front record's `Deliverer` is read under the lock and the delivery thread is signalled right away.

Now take the same throw with `Holds` at 1. Today `more` is still true, so a drain is scheduled, and it returns immediately if the hold is still in place. Under the new rule `CanDeliver()` is false and nothing is scheduled. No record is lost by that, because `Release` lowers `Holds` and then calls `Drain(TDeliverer::MainThread)`. `Draining` is cleared and `CanDeliver()` is evaluated under the same lock, so a release cannot slip in between the two.

One consequence can be noticed from outside. If a record on the delivery thread throws, nothing in `Execute` catches it, so that loop ends. Today the catch block then signals the delivery thread again, even when a `MainThread` record leads the queue, and that record waits until something else schedules a main-thread drain. With the front record deciding, a main-thread drain is posted at once. If another `DeliveryThread` record leads instead, its thread is signalled just as today, and I am not changing what happens when that thread has ended.

So I put the three facts into `CanDeliver()` and the end of a drain into `FinishDrain`, which both exits call. On a normal exit the loop has stopped either because `CanDeliver()` is false or because the front record is of the other kind, and the lock is held from that check onwards. Scheduling the front record's own deliverer therefore gives the same answer as the old `otherKind` ternary, and it can never reschedule the kind that has just finished. The early return can use `CanDeliver()` too. It then also returns on an empty queue, where the present code sets `Draining`, runs no iteration and clears it again.

I considered a scope guard whose destructor finishes the drain, which would remove the catch block altogether. However, finishing calls `Schedule`, which locks a mutex and posts a `std::function`, and either of those may throw. A destructor that runs during unwinding is a bad place for that. Keeping the catch block, with its relock and its `throw;`, and calling one function from both exits is plainer, and the original exception still leaves `Drain` as it does now.

The other awkward part is the wake path. `WakeThread` is a `std::function` that `EnsureThread` sets and the destructor clears, and `Schedule` copies it under the mutex, tests it and calls it. All it does in the end is set an auto-reset event inside `TDeliveryThread`. That thread already shares ownership of the state, so the event can live in `TState` as `Wake`. `Schedule` then needs no copy, no test and no second lock, and the thread waits on `state_->Wake`. `EnsureThread` only has to create and start the thread.

Dropping the test for a missing callback needs some care. After this change the delivery thread is signalled when `Push` queues a record for it, when a drain finds such a record leading, and when the thread is being destroyed. `Push` calls `EnsureThread` for such a record under the lock it queues with, so the thread exists by the time the record can be seen. Even a signal without a thread would be harmless. The event would stay set, and a thread started later would run one extra `Drain`, which returns if there is nothing to deliver.

With the signal reduced to a single call, `Schedule` reads better with that short case first and an early return. The main-thread branch then loses a level of nesting, while its logic stays as it is. `DrainPosted` still ensures that one posted drain serves every record queued before it begins, and the posted lambda still clears the flag before it drains.

`Release` can lose a line as well. It calls `Drain(TDeliverer::MainThread)` and then always schedules the delivery thread. The drain already does that when a `DeliveryThread` record leads, and if another drain is in progress, that one continues or hands over when it finishes. If holds remain, there is nothing to wake. So the unconditional schedule is redundant, and a short comment on the remaining call says where the hand-over happens.

Tests should pin down the order of mixed records, for example main, delivery, main, both with and without a hold around the pushes. They should also cover a throwing main-thread record followed by a `DeliveryThread` record, which should arrive without another pump. A throw while held should deliver nothing until the last `Release`, and a throw on the delivery thread followed by a `MainThread` record should let the next pump deliver that record. Finally, destroying the queue while its delivery thread is idle should still return promptly, because the destructor sets the same event that the thread waits on.

@@ -20,36 +20,33 @@
     int Holds = 0;
     bool Draining = false;
     bool Closed = false;
-    bool DrainPosted = false;         // a main-thread drain is queued and has not begun
-    std::function<void()> WakeThread; // set with the delivery thread
+    bool DrainPosted = false;  // a main-thread drain is queued and has not begun
+    TEvent Wake{false, false}; // tells the delivery thread to drain
+
+    // Whether the leading record may go to its handler now. Mutex is held.
+    bool CanDeliver() const { return !Queue.empty() && Holds == 0 && !Closed; }
 
     // Hands the records of one kind to whoever delivers that kind.
     void Schedule(TDeliverer deliverer)
     {
-        if (deliverer == TDeliverer::MainThread) {
-            {
-                // One queued drain takes every record queued before it begins.
-                std::lock_guard lock(Mutex);
-                if (DrainPosted)
-                    return;
-                DrainPosted = true;
-            }
-            TMainThread::Post([state = shared_from_this()] {
-                {
-                    std::lock_guard lock(state->Mutex);
-                    state->DrainPosted = false;
-                }
-                state->Drain(TDeliverer::MainThread);
-            });
+        if (deliverer == TDeliverer::DeliveryThread) {
+            Wake.SetEvent();
             return;
         }
-        std::function<void()> wake;
         {
+            // One queued drain takes every record queued before it begins.
             std::lock_guard lock(Mutex);
-            wake = WakeThread;
+            if (DrainPosted)
+                return;
+            DrainPosted = true;
         }
-        if (wake)
-            wake();
+        TMainThread::Post([state = shared_from_this()] {
+            {
+                std::lock_guard lock(state->Mutex);
+                state->DrainPosted = false;
+            }
+            state->Drain(TDeliverer::MainThread);
+        });
     }
 
     // Delivers queued records of one kind in order until none is left. Returns
@@ -58,11 +55,11 @@
     void Drain(TDeliverer deliverer)
     {
         std::unique_lock lock(Mutex);
-        if (Draining || Holds > 0 || Closed)
+        if (Draining || !CanDeliver())
             return;
         Draining = true;
         try {
-            while (!Queue.empty() && Holds == 0 && !Closed && Queue.front().Deliverer == deliverer) {
+            while (CanDeliver() && Queue.front().Deliverer == deliverer) {
                 TItem item = std::move(Queue.front());
                 Queue.pop_front();
                 lock.unlock();
@@ -73,20 +70,22 @@
         } catch (...) {
             if (!lock.owns_lock())
                 lock.lock();
-            Draining = false;
-            const bool more = !Queue.empty() && !Closed;
-            lock.unlock();
-            if (more)
-                Schedule(deliverer);
+            FinishDrain(lock);
             throw;
         }
+        FinishDrain(lock);
+    }
+
+    // Ends a drain, entered with Mutex held by lock. A record of the other kind,
+    // or one behind a record that threw, may now lead the queue: pass it on.
+    void FinishDrain(std::unique_lock<std::mutex>& lock)
+    {
         Draining = false;
-        // A record of the other kind may now lead the queue: pass it on.
-        const bool passOn = !Queue.empty() && Holds == 0 && !Closed;
-        const bool otherKind = passOn && Queue.front().Deliverer != deliverer;
+        if (!CanDeliver())
+            return;
+        const TDeliverer next = Queue.front().Deliverer;
         lock.unlock();
-        if (otherKind)
-            Schedule(deliverer == TDeliverer::MainThread ? TDeliverer::DeliveryThread : TDeliverer::MainThread);
+        Schedule(next);
     }
 };
 
@@ -96,16 +95,15 @@
     ~TDeliveryThread() override
     {
         Terminate();
-        wake_.SetEvent();
+        state_->Wake.SetEvent();
         TerminateAndWait();
     }
-    void Wake() { wake_.SetEvent(); }
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
-            wake_.WaitFor(INFINITE);
+            state_->Wake.WaitFor(INFINITE);
             if (!Terminated())
                 state_->Drain(TDeliverer::DeliveryThread);
         }
@@ -113,7 +111,6 @@
 
 private:
     std::shared_ptr<TState> state_;
-    TEvent wake_{false, false};
 };
 
 TTaskRecordDelivery::TTaskRecordDelivery() : state_(std::make_shared<TState>()) {}
@@ -124,7 +121,6 @@
         std::lock_guard lock(state_->Mutex);
         state_->Closed = true;
         state_->Queue.clear();
-        state_->WakeThread = nullptr;
     }
     thread_.reset();
 }
@@ -135,7 +131,6 @@
         return;
     thread_ = std::make_unique<TDeliveryThread>(state_);
     thread_->Start();
-    state_->WakeThread = [thread = thread_.get()] { thread->Wake(); };
 }
 
 void TTaskRecordDelivery::Push(TRecord record, TDeliverer deliverer)
@@ -164,7 +159,7 @@
             --state_->Holds;
     }
     state_->Drain(TDeliverer::MainThread);
-    state_->Schedule(TDeliverer::DeliveryThread);
+    // The drain has woken the delivery thread if one of its records leads now.
 }
 
 } // namespace tovrel
